The methods of WallWnd that read the screen cells back or hand an operation to them each spell out the same two nested loops over the cell array, together with a null check that is written differently from place to place. The rule for which cells count, and in which order, is therefore repeated in every one of them, and the real work sits several levels deep. We want that rule stated once, so that these methods show only what they do with a cell. Results, cell order and the point at which binding stops must stay exactly as they are.

Nine methods walk the cell array in the same way: OnReportEvent, getBindMap, getOutputModeMap, bindChannel when it unbinds, bindAll, unbindAll, GetChannelStatus, setSpliceEditable and saveSpliceWnds. Each has an outer loop over the lines of m_cells, an inner loop over the pointers of a line, and a check that the pointer is not null. Only the innermost statements differ.

The null check takes several forms. OnReportEvent and setSpliceEditable wrap the call in an if, bindAll and saveSpliceWnds continue on null, getBindMap and unbindAll merge the check with the test for an unbound channel, and GetChannelStatus joins it to the channel comparison. All of them mean the same thing: an empty slot is not a cell. A reader has to confirm that nine times, and a new method has to remember it again, because a missing check dereferences a null pointer on any wall that leaves slots empty.

The cause is that the array has a fixed size of WallWnd::kMaxCells in both directions, which is 36, while a wall usually fills only part of it. The array itself offers no way to ask for the filled slots, so each method works that out on its own. I want one place in this file that knows how to do it.

I put a small class, WallWndFilledCells, into the unnamed namespace. It holds a reference to the array and gives begin and end, so a method can write one range-for over WallWndFilledCells(m_cells). Its iterator keeps a slot number from 0 to 1296, where 1296 is the end. The row is the slot number divided by 36 and the column is the remainder, which gives the same order as the nested loops: row by row, and left to right within a row.

The obvious alternative is a function that takes a callback and calls it for each cell. I decide against it because of bindAll, which returns from the middle of its walk once the free channels run out, and because getBindMap, getOutputModeMap and unbindAll skip cells with continue. In a callback, a return would only end the call for one cell, so bindAll would need a stop result that no other method needs. With a range-for, return and continue keep their usual meaning and the bodies move over almost unchanged.

Another alternative is a private member of WallWnd that returns a list of the cells. That needs a declaration in the header and builds a list for every walk. The class in the unnamed namespace needs neither, since WallWnd::kMaxCells is public and the methods pass m_cells in themselves. The class never touches a member of WallCfgPane, so it needs no friendship with it. The loop bodies still run inside WallWnd methods, and these already use the private fields of a cell.

I also consider stopping at the rows and columns of m_wall instead of visiting all 1296 slots. The present loops do not do that, and it would make every walk depend on m_wall agreeing with the array at that moment. The slots themselves already say whether a cell exists, so I keep that as the only criterion. The cost of a walk stays at one pointer test per slot plus a little index arithmetic, which is small next to the work done on a cell.

Some of the walks run in const methods and others do not. In getBindMap, getOutputModeMap and saveSpliceWnds the loop variable is a pointer to const, while bindAll and unbindAll call methods that change the cell. The array type in the new class has const pointers to non-const cells. Both the const and the non-const m_cells bind to a reference to it, and the iterator returns a plain WallCfgPane pointer that converts to a pointer to const where a method wants one. A loop therefore cannot put another pointer into a slot through this class, which suits methods that only use the cells.

Take a 2×2 wall with all four cells filled, and a bindAll call that leaves three channels in free. Under the present lines the loops pass (0,0), (0,1) and (1,0), which each take the front channel, then reach (1,1), find free empty and return. Under the new lines the iterator stops at slots 0, 1, 36 and 37, which are the same four positions in the same order. The first three take the channels, and at slot 37 the empty list makes the method return. With five free channels, all four cells are bound and one channel is left unused, both before and after.

For getOutputModeMap, take a wall whose videoFmt is 5 and three cells: one with channel 101 and m_resolution 5, one with channel 102 and m_resolution 7, and one with channel -1. The present condition leaves out the first because its mode equals the wall's format and the third because it is unbound, so the map holds one entry with the value 7 under the second cell's m_screenNo. The new condition has the same three tests without the null check, and gives the same single entry.

An array with no cells at all is the edge case for the iterator. Its constructor moves forward to the first filled slot, so begin reaches 1296 at once, equals end, and the loop body does not run. The constructor also runs for end itself, where the bound is tested before the slot is read, so no slot past the last one is ever accessed. The same order of tests protects the step that follows a cell in the very last slot.

Some bodies do things to the grid while the walk is under way. unbindAll calls RestoreSplicedScreen on an anchor before it unbinds it, and bindAll calls bindChannel on each cell. The iterator reads a slot only when it moves to it, as the nested loops do, and it takes no copy of the array beforehand. A body that alters a later slot would therefore be seen in the same way as today. GetChannelStatus keeps going after it finds the channel, and I leave that as it is, since stopping early is a separate matter.

Nothing changes for callers. The signatures stay, and the tests that already call getBindMap, getOutputModeMap, bindAll, unbindAll, GetChannelStatus and saveSpliceWnds should pass as they stand. The comments in these methods describe cells, covered cells and unbound cells rather than the nesting of the loops, so they remain correct. The order of the spans that saveSpliceWnds hands to WallSpliceWnds::fromCells matters, because that function takes its cells in row order, and the new walk keeps it.

A test should pin the order and the early stop through the public methods. On a 2×2 wall, bindAll with three free outputs should leave cell(1, 1) unbound and give the first three cells the outputs in list order. On a grid that has not been given a wall yet, getBindMap and getOutputModeMap should return empty maps and unbindAll should do nothing. A wall that fills all 36 rows and 36 columns would be worth one check as well, because its last cell sits in slot 1295, directly before the end.

@@ -42,6 +42,61 @@
 {
     return last && size <= 0 ? 1 : size;
 }
+
+// The filled slots of a grid's cell array for a range-for: row by row, left to right, with null
+// slots passed over. Example: when only (0,0), (0,1) and (1,0) are filled, the loop runs three
+// times, in that order.
+class WallWndFilledCells
+{
+public:
+    // Slots cannot be replaced through this class; the cells themselves may be changed.
+    using Grid = WallCfgPane* const[WallWnd::kMaxCells][WallWnd::kMaxCells];
+
+    class Iterator
+    {
+    public:
+        Iterator(Grid& grid, int slot)
+            : m_grid(grid)
+            , m_slot(slot)
+        {
+            skipEmpty();
+        }
+        WallCfgPane* operator*() const
+        {
+            return m_grid[m_slot / WallWnd::kMaxCells][m_slot % WallWnd::kMaxCells];
+        }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Moves on to the nearest filled slot, or to kSlots when none is left.
+        void skipEmpty()
+        {
+            while (m_slot < kSlots && !**this)
+                ++m_slot;
+        }
+
+        Grid& m_grid;
+        int m_slot; // row × kMaxCells + column
+    };
+
+    explicit WallWndFilledCells(Grid& grid)
+        : m_grid(grid)
+    {
+    }
+    Iterator begin() const { return Iterator(m_grid, 0); }
+    Iterator end() const { return Iterator(m_grid, kSlots); }
+
+private:
+    static constexpr int kSlots = WallWnd::kMaxCells * WallWnd::kMaxCells;
+
+    Grid& m_grid;
+};
 } // namespace
 
 WallWnd::WallWnd(QWidget* parent)
@@ -102,10 +157,8 @@
     // Caching is on only for this loop, so the cells share one lookup per output. Clearing
     // afterwards lets the next refresh see new captions.
     m_cacheCaptions = true;
-    for (const auto& line : m_cells)
-        for (WallCfgPane* c : line)
-            if (c)
-                c->OnReportEvent();
+    for (WallCfgPane* c : WallWndFilledCells(m_cells))
+        c->OnReportEvent();
     m_cacheCaptions = false;
     m_captionCache.clear();
 }
@@ -266,28 +319,24 @@
 {
     // Only bound cells enter, keyed by screen number; covered cells add their own screens as well.
     map.clear();
-    for (const auto& line : m_cells) {
-        for (const WallCfgPane* c : line) {
-            if (!c || c->m_channel == -1)
-                continue;
-            CVideoWallBindInfo info;
-            info.chnId = c->m_channel;
-            map[c->m_screenNo] = info;
-        }
+    for (const WallCfgPane* c : WallWndFilledCells(m_cells)) {
+        if (c->m_channel == -1)
+            continue;
+        CVideoWallBindInfo info;
+        info.chnId = c->m_channel;
+        map[c->m_screenNo] = info;
     }
 }
 
 void WallWnd::getOutputModeMap(std::map<long long, int>& map) const
 {
     map.clear();
-    for (const auto& line : m_cells) {
-        for (const WallCfgPane* c : line) {
-            // Unbound screens, the default 27 and a mode equal to the wall's format are all left
-            // out, so only per-screen overrides remain.
-            if (!c || c->m_channel == -1 || c->m_resolution == 27 || c->m_resolution == m_wall.videoFmt)
-                continue;
-            map[c->m_screenNo] = c->m_resolution;
-        }
+    for (const WallCfgPane* c : WallWndFilledCells(m_cells)) {
+        // Unbound screens, the default 27 and a mode equal to the wall's format are all left
+        // out, so only per-screen overrides remain.
+        if (c->m_channel == -1 || c->m_resolution == 27 || c->m_resolution == m_wall.videoFmt)
+            continue;
+        map[c->m_screenNo] = c->m_resolution;
     }
 }
 
@@ -296,10 +345,8 @@
     // Unbinding passes the channel to every cell. Binding needs exactly one selected cell; an
     // empty selection does nothing.
     if (!bind) {
-        for (const auto& line : m_cells)
-            for (WallCfgPane* c : line)
-                if (c)
-                    c->bindChannel(false, channel);
+        for (WallCfgPane* c : WallWndFilledCells(m_cells))
+            c->bindChannel(false, channel);
         return;
     }
     if (m_selection.size() == 1)
@@ -318,30 +365,24 @@
         if (CServiceManager::GetInstance()->DevGetChannelStatus(channel, m_wall.wallId, status) == 0 && status == 0)
             free.push_back(channel);
     }
-    for (const auto& line : m_cells) {
-        for (WallCfgPane* c : line) {
-            if (!c)
-                continue;
-            if (free.empty())
-                return;
-            c->bindChannel(true, free.front());
-            free.pop_front();
-        }
+    for (WallCfgPane* c : WallWndFilledCells(m_cells)) {
+        if (free.empty())
+            return;
+        c->bindChannel(true, free.front());
+        free.pop_front();
     }
 }
 
 void WallWnd::unbindAll()
 {
-    for (const auto& line : m_cells) {
-        for (WallCfgPane* c : line) {
-            if (!c || c->m_channel == -1)
-                continue;
-            // A spliced anchor is restored first, so its covered cells are shown and return to
-            // their own places.
-            if (c->coversOthers())
-                RestoreSplicedScreen(c);
-            c->bindChannel(false, c->m_channel);
-        }
+    for (WallCfgPane* c : WallWndFilledCells(m_cells)) {
+        if (c->m_channel == -1)
+            continue;
+        // A spliced anchor is restored first, so its covered cells are shown and return to
+        // their own places.
+        if (c->coversOthers())
+            RestoreSplicedScreen(c);
+        c->bindChannel(false, c->m_channel);
     }
 }
 
@@ -356,10 +397,9 @@
         return;
     }
     status = 0;
-    for (const auto& line : m_cells)
-        for (const WallCfgPane* c : line)
-            if (c && c->m_channel == channel)
-                status = 1;
+    for (const WallCfgPane* c : WallWndFilledCells(m_cells))
+        if (c->m_channel == channel)
+            status = 1;
 }
 
 void WallWnd::OnCfgPaneSelected(WallCfgPane* pane, bool add)
@@ -639,10 +679,8 @@
     m_swapMode = on;
     if (on)
         return;
-    for (const auto& line : m_cells)
-        for (WallCfgPane* c : line)
-            if (c)
-                c->hideCloseButton();
+    for (WallCfgPane* c : WallWndFilledCells(m_cells))
+        c->hideCloseButton();
 }
 
 void WallWnd::spliceFromWnds()
@@ -682,19 +720,15 @@
     // Every existing cell, covered ones included, is described; fromCells itself skips covered and
     // unbound ones.
     std::vector<WallCellSpan> cells;
-    for (const auto& line : m_cells) {
-        for (const WallCfgPane* c : line) {
-            if (!c)
-                continue;
-            WallCellSpan span;
-            span.row = c->m_row;
-            span.column = c->m_col;
-            span.spanColumns = c->m_spanColumns;
-            span.spanRows = c->m_spanRows;
-            span.channel = c->m_channel;
-            span.covered = c->m_underSplice;
-            cells.push_back(span);
-        }
+    for (const WallCfgPane* c : WallWndFilledCells(m_cells)) {
+        WallCellSpan span;
+        span.row = c->m_row;
+        span.column = c->m_col;
+        span.spanColumns = c->m_spanColumns;
+        span.spanRows = c->m_spanRows;
+        span.channel = c->m_channel;
+        span.covered = c->m_underSplice;
+        cells.push_back(span);
     }
     const WallSpliceWnds::Diff diff =
         WallSpliceWnds::diff(WallSpliceWnds::fromCells(cells, m_wall.kind, m_wall.decoderId), m_sceneWnds);
